The version-check, notices and package-route tests each chain several behaviours into one long test. A step that throws hides every check after it, and most steps run on state left by earlier ones. I want each behaviour tested separately with its own starting state, keeping all present expectations. The combined test names may change.

Please also pin down three things left unchecked:
- a dismissal holds only for the version it names
- a digest mismatch leaves the package in place
- a download refused because the version is present fetches nothing and keeps the existing package

The test called `PackageRoutes` covers the empty package list, digest verification, the 409 for a version already present, deletion, the upgrade page and finally a schema migration. None of these needs the others as a subject, yet they share one body, one set of files and one name that says little about what broke. The version-check and notices tests have the same shape on a smaller scale.

The practical cost lies in how failures spread. `json()` throws when a body is not a JSON object, and `as_object()` throws when the "data" member is absent. Either exception ends the test body at that point. The gtest `EXPECT` macros continue after a failure, but an exception does not, so one broken reply silently takes the remaining routes out of the run.

Suppose the reply to `sha256=00` comes back with status 400 but without "data". With the present lines, `json(mismatch)["data"].as_object()` throws, and the 409 check, the deletion checks, the page check and the migration check never run. With the new lines the same reply stops only `VerifyReportsAPackagesDigestAndRefusesAMismatch`. The other five tests still report their own results, so the failure points at verification alone.

The second cost is inherited state. The "type=later" step has to delete `cache/version_dismiss.json` first, because the previous step has just dismissed 3.48.0 and the flag would be there anyway. The deletion step in the package test likewise works on a file that the verification step wrote. Anyone who changes an early step has to work out what the later ones rely on.

I therefore give each behaviour its own `TEST_F`. `ScopedWorkdir` provides a fresh temporary directory, and the fixture probably creates one per test and also forgets kept hub replies there, which I still have to confirm. On that basis a new test starts with no dismissal and no package, and the manual removal of the dismissal file becomes unnecessary. What takes its place is a direct check that "suppress_prompt" is absent before "type=later" is sent.

An alternative would be to keep the long tests and put a `SCOPED_TRACE` around each step, as the notices failure cases already do. That would label failures better, but an exception would still end the whole chain and the steps would still depend on each other's files. Separate tests solve both problems and can also be selected by name.

The split must not quietly lose combinations that the chains exercised. The failing-hub step is the one that matters: by the time it runs, a good reply has been kept and the prompt has been put off, and the fallback is still compared as exact text without "suppress_prompt". I rebuild that starting point inside the new test by settling a good reply, sending "type=later" and checking that the flag is set before the hub begins to answer 500. The removal of `cache/install_ping.json` and the comparison of request counts stay as they stand.

The dismissal test has a gap that the split makes easy to close. The present comment says that the match between the dismissed version and the hub's "latest" is what brings "suppress_prompt", but the checks only ever dismiss the matching version. A route that set the flag after any dismissal at all would pass them.

The new `ADismissalHoldsForItsVersionOnly` covers both sides of that rule. With 3.48.0 offered, dismissing 3.47.9 must leave the flag out, and dismissing 3.48.0 must set it. The hub then offers 3.49.0, and a check with `fresh=1` must show that version without the flag. The present lines ask neither the first question nor the last, so a regression in either would go unnoticed. I expect these checks to pass, since they follow from the rule the comment already states.

On the package side I add two consequences that the old chain only implied. After a mismatch the package must still exist, and verifying it again must give the digest reported the first time. Previously this was visible only because the later 409 and the successful deletion needed the file. Now that those steps stand apart, the verification test has to state it itself.

The other consequence belongs to the 409. A refusal that asks for overwrite should not have started a download, so the new lines expect zero requests under `/files/` and the package still present. I call `services::waitForOTAJob()` first, because a job started by mistake runs in the background and its request could otherwise arrive after the count. When no job is busy, the wait should return at once.

Two small additions to the fixture keep the separate tests short. `data()` returns the "data" object of a reply, using `at()` so that a missing member throws instead of being inserted as null. `placePackage()` writes the package whose name is in `kPackage`, so the tests that need one prepare it in the same way. The forms that named the package literally in the verification and deletion steps now build on `kPackage`, except the one in the repeated delete request, while the hub reply with its raw JSON text stays as it is.

In the notices tests, the relay, the refused methods and the failing hub become three tests. `services::ForgetHubRepliesForTesting()` stays in the loop over the failure cases, because the second case would otherwise be answered with the first one's kept failure. Its comment has to change, though: it speaks of the good reply from above, and that reply now belongs to another test. The two failure messages and the requirement of an empty list are unaffected.

The schema migration check leaves the package test under a name of its own, still expecting "applied" to be null when nothing ran. The upgrade page keeps its GET and HEAD checks beside the status route that refuses HEAD. The one visible effect outside the bodies is on test names: a filter that selects `PackageRoutes` or the combined notices name no longer matches anything, while the name of the caching test is unchanged. After the split, I want to run the new tests both together and one at a time, since independence is the whole point.

@@ -71,6 +71,13 @@
   // Throws when the body is not JSON or not an object, so a route answering with a plain error
   // page fails the test at once.
   static boost::json::object json(const http::Response& res) { return boost::json::parse(res.body).as_object(); }
+  // The "data" object of a reply. Throws when the member is missing or not an object, as json()
+  // does for the whole body.
+  static boost::json::object data(const http::Response& res) { return json(res).at("data").as_object(); }
+  // Puts a complete package into the project root, as a finished download leaves it. Each test that
+  // needs one places its own, so none depends on what another did with the file.
+  static inline const std::string kPackage = "vantrel-3.48.0.zip";
+  void placePackage() { workdir->write(kPackage, "package bytes"); }
   // The reply once the hub has been asked in the background (replies marked "pending" are asked
   // for again, without forcing a new request).
   std::string settledBody(const std::string& target) {
@@ -119,20 +126,57 @@
   // "fresh=1" passes over the day's reply, which takes the count from 1 to 2.
   settled("/admin/version-check?fresh=1");
   EXPECT_EQ(hubCalls("/api/v1/version"), 2);
+}
+
+TEST_F(SoftwareUpgradeRoutesTest, ADismissedVersionSuppressesThePrompt) {
+  // The hub's answer is settled first, so that the checks below have a "latest" to compare with
+  // the dismissed version.
+  auto offered = settled("/admin/version-check")["data"].as_object();
+  EXPECT_EQ(offered["latest"].as_string(), "3.48.0");
+  EXPECT_FALSE(offered.contains("suppress_prompt"));
 
   // The dismissed version equals the "latest" the hub offers, 3.48.0, and that match is what
   // brings "suppress_prompt" into the next check.
   EXPECT_EQ(json(serve("GET", "/admin/version-dismiss?type=version&v=3.48.0"))["message"].as_string(), "ok");
   EXPECT_TRUE(json(serve("GET", "/admin/version-check"))["data"].as_object()["suppress_prompt"].as_bool());
   serve("GET", "/admin/version-dismiss?type=version&v=");  // a blank version keeps the earlier one
-  EXPECT_TRUE(json(serve("GET", "/admin/version-check"))["data"].as_object().contains("suppress_prompt"));
-
-  // Clears the version dismissal, so the flag seen next can only come from "type=later".
-  fs::remove("cache/version_dismiss.json");
+  EXPECT_TRUE(data(serve("GET", "/admin/version-check")).contains("suppress_prompt"));
+}
+
+// A dismissal is for one version: neither an older one dismissed nor a newer one offered later
+// keeps the prompt away.
+TEST_F(SoftwareUpgradeRoutesTest, ADismissalHoldsForItsVersionOnly) {
+  settled("/admin/version-check");
+  serve("GET", "/admin/version-dismiss?type=version&v=3.47.9");
+  EXPECT_FALSE(data(serve("GET", "/admin/version-check")).contains("suppress_prompt"))
+      << "3.48.0 is offered, not the version dismissed";
+  serve("GET", "/admin/version-dismiss?type=version&v=3.48.0");
+  EXPECT_TRUE(data(serve("GET", "/admin/version-check"))["suppress_prompt"].as_bool());
+
+  hub.set("/api/v1/version",
+          {.body = test::hubEnvelope(R"({"latest":"3.49.0","has_update":true,"current":"3.47.5"})")});
+  // The day's reply still offers 3.48.0, so the hub has to be asked anew.
+  auto newer = settled("/admin/version-check?fresh=1")["data"].as_object();
+  EXPECT_EQ(newer["latest"].as_string(), "3.49.0");
+  EXPECT_FALSE(newer.contains("suppress_prompt"));
+}
+
+TEST_F(SoftwareUpgradeRoutesTest, LaterSuppressesThePromptWithNoVersionDismissed) {
+  // No version is dismissed in this test's project root, so the flag seen after "type=later" can
+  // only come from it.
+  EXPECT_FALSE(settled("/admin/version-check")["data"].as_object().contains("suppress_prompt"));
   serve("GET", "/admin/version-dismiss?type=later");
-  EXPECT_TRUE(json(serve("GET", "/admin/version-check"))["data"].as_object()["suppress_prompt"].as_bool());
-
-  // A hub that fails, with no good reply today: the fallback, and no new request for a while.
+  EXPECT_TRUE(data(serve("GET", "/admin/version-check"))["suppress_prompt"].as_bool());
+}
+
+// A hub that fails, with no good reply today: the fallback, and no new request for a while.
+TEST_F(SoftwareUpgradeRoutesTest, AFailingHubLeavesTheFallbackAndIsNotAskedAgainAtOnce) {
+  // A good reply is kept and the prompt put off first, so that the fallback is seen to carry
+  // neither the version offered before nor "suppress_prompt".
+  EXPECT_EQ(settled("/admin/version-check")["data"].as_object()["latest"].as_string(), "3.48.0");
+  serve("GET", "/admin/version-dismiss?type=later");
+  EXPECT_TRUE(data(serve("GET", "/admin/version-check"))["suppress_prompt"].as_bool());
+
   hub.set("/api/v1/version", {.status = 500, .body = "{}"});
   // Must go before the forced check: it leaves the day without a good reply, so the failing hub
   // leads to the empty "latest" and not to 3.48.0.
@@ -145,7 +189,9 @@
   const int calls = hubCalls("/api/v1/version");
   EXPECT_FALSE(json(serve("GET", "/admin/version-check")).contains("pending"));
   EXPECT_EQ(hubCalls("/api/v1/version"), calls);
-
+}
+
+TEST_F(SoftwareUpgradeRoutesTest, TheVersionCheckRefusesPOSTAndHEAD) {
   EXPECT_EQ(serve("POST", "/admin/version-check").status, 405);
   EXPECT_EQ(serve("HEAD", "/admin/version-check").status, 405);
 }
@@ -161,7 +207,7 @@
                   R"("message":"","success":true})");
 }
 
-TEST_F(SoftwareUpgradeRoutesTest, NoticesAreRelayedAndAHubThatCannotBeReachedLeavesAnEmptyBox) {
+TEST_F(SoftwareUpgradeRoutesTest, NoticesAreRelayedAsTheHubSendsThem) {
   hub.set("/api/v1/notices", {.body = R"({"success":true,"data":[{"title":"<b>hi</b>"}]})"});
   auto ok = serve("GET", "/admin/notices-proxy");
   EXPECT_EQ(ok.status, 200);
@@ -172,9 +218,14 @@
   EXPECT_EQ(hub.requests().back(), "/api/v1/notices?limit=20&product=vantrel");
   EXPECT_EQ(settledBody("/admin/notices-proxy/x/y"), R"({"success":true,"data":[{"title":"<b>hi</b>"}]})")
       << "the rest of the path is ignored";
+}
+
+TEST_F(SoftwareUpgradeRoutesTest, TheNoticesRelayRefusesPOSTAndHEAD) {
   EXPECT_EQ(serve("HEAD", "/admin/notices-proxy").status, 405);
   EXPECT_EQ(serve("POST", "/admin/notices-proxy/x").status, 405);
-
+}
+
+TEST_F(SoftwareUpgradeRoutesTest, AHubThatFailsLeavesAnEmptyNoticesBox) {
   struct Case {
     const char* name;
     test::FakeHubServer::Reply reply;
@@ -188,8 +239,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The good reply from above, or the previous case's failure, would otherwise still be kept and
-    // the hub not asked for this case.
+    // The previous case's failure would otherwise still be kept and the hub not asked for this
+    // case.
     services::ForgetHubRepliesForTesting();
     hub.set("/api/v1/notices", c.reply);
     auto down = settled("/admin/notices-proxy");
@@ -284,27 +335,38 @@
   fs::current_path(root);
 }
 
-TEST_F(SoftwareUpgradeRoutesTest, PackageRoutes) {
-  auto empty = json(serve("GET", "/admin/ota-list"));
+TEST_F(SoftwareUpgradeRoutesTest, AnEmptyPackageListIsAnArray) {
+  auto empty = data(serve("GET", "/admin/ota-list"));
   // An empty list must be an array and not null.
-  EXPECT_TRUE(empty["data"].as_object()["files"].is_array());
-  EXPECT_TRUE(empty["data"].as_object()["files"].as_array().empty());
-
-  workdir->write("vantrel-3.48.0.zip", "package bytes");
+  EXPECT_TRUE(empty["files"].is_array());
+  EXPECT_TRUE(empty["files"].as_array().empty());
+}
+
+TEST_F(SoftwareUpgradeRoutesTest, VerifyReportsAPackagesDigestAndRefusesAMismatch) {
+  placePackage();
   workdir->write("config.json", "{}");
   auto refused = serve("POST", "/admin/ota-verify", "filename=config.json");
   EXPECT_EQ(refused.status, 400);
   // The directory part is dropped, so "../vantrel-3.48.0.zip" names the package in the project
   // root. Without an expected digest the route just reports the one it computed, 64 hex
   // characters.
-  auto verified = json(serve("POST", "/admin/ota-verify", "filename=../vantrel-3.48.0.zip"));
-  EXPECT_EQ(verified["data"].as_object()["sha256"].as_string().size(), 64u);
-  auto mismatch = serve("POST", "/admin/ota-verify", "filename=vantrel-3.48.0.zip&sha256=00");
+  auto verified = data(serve("POST", "/admin/ota-verify", "filename=../" + kPackage));
+  EXPECT_EQ(verified["sha256"].as_string().size(), 64u);
+  auto mismatch = serve("POST", "/admin/ota-verify", "filename=" + kPackage + "&sha256=00");
   EXPECT_EQ(mismatch.status, 400);
-  EXPECT_FALSE(json(mismatch)["data"].as_object()["ok"].as_bool());
-
-  // Present version without overwrite: 409 asking for it.
-  std::string digest = verified["data"].as_object()["sha256"].as_string().c_str();
+  EXPECT_FALSE(data(mismatch)["ok"].as_bool());
+  // A mismatch is only reported. The file stays as it was, so asking again without an expected
+  // digest gives the first answer.
+  EXPECT_TRUE(fs::exists(kPackage));
+  auto again = data(serve("POST", "/admin/ota-verify", "filename=" + kPackage));
+  EXPECT_EQ(again["sha256"].as_string(), verified["sha256"].as_string());
+}
+
+// Present version without overwrite: 409 asking for it.
+TEST_F(SoftwareUpgradeRoutesTest, ADownloadOfAPresentVersionAsksForOverwrite) {
+  placePackage();
+  auto verified = data(serve("POST", "/admin/ota-verify", "filename=" + kPackage));
+  const std::string digest = verified["sha256"].as_string().c_str();
   // The hub offers the very file that is already there, with its true digest, so the 409 comes
   // from the version being present and not from a mismatch.
   hub.set("/api/v1/version",
@@ -312,23 +374,37 @@
                                      R"(/files/vantrel-3.48.0.zip","package_sha256":")" + digest + R"("})")});
   auto conflict = serve("POST", "/admin/ota-download");
   EXPECT_EQ(conflict.status, 409);
-  EXPECT_TRUE(json(conflict)["data"].as_object()["need_overwrite"].as_bool());
-
-  EXPECT_EQ(serve("POST", "/admin/ota-delete", "filename=vantrel-3.48.0.zip").status, 200);
-  EXPECT_FALSE(fs::exists("vantrel-3.48.0.zip"));
+  EXPECT_TRUE(data(conflict)["need_overwrite"].as_bool());
+  // A job started by mistake would run in the background, so it is waited for before its request
+  // is looked for.
+  services::waitForOTAJob();
+  EXPECT_EQ(hubCalls("/files/"), 0) << "nothing is fetched until overwriting is agreed to";
+  EXPECT_TRUE(fs::exists(kPackage));
+}
+
+TEST_F(SoftwareUpgradeRoutesTest, DeleteRemovesAPackageAndRefusesOtherFiles) {
+  placePackage();
+  workdir->write("config.json", "{}");
+  EXPECT_EQ(serve("POST", "/admin/ota-delete", "filename=" + kPackage).status, 200);
+  EXPECT_FALSE(fs::exists(kPackage));
   // The same request a second time: a valid package name without a file answers 500, while a name
   // that is not a package's, as config.json below, is refused with 400 and the file stays.
   auto absent = serve("POST", "/admin/ota-delete", "filename=vantrel-3.48.0.zip");
   EXPECT_EQ(absent.status, 500);
   EXPECT_EQ(serve("POST", "/admin/ota-delete", "filename=config.json").status, 400);
   EXPECT_TRUE(fs::exists("config.json"));
-
+}
+
+TEST_F(SoftwareUpgradeRoutesTest, TheUpgradePageAnswersHEADAndTheDownloadStatusRefusesIt) {
   EXPECT_EQ(serve("HEAD", "/admin/ota-download-status").status, 405);
   EXPECT_EQ(serve("HEAD", "/admin/software-upgrade").status, 200);
   auto page = serve("GET", "/admin/software-upgrade");
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("vantrel"), std::string::npos);
-
+}
+
+// This test's project root holds no migration files, so there is nothing to run.
+TEST_F(SoftwareUpgradeRoutesTest, MigratingWithNothingPendingAppliesNothing) {
   auto migrate = json(serve("POST", "/admin/schema-migrate"));
   EXPECT_TRUE(migrate["success"].as_bool());
   // When no migration ran, "applied" is null and not an empty array.
